The clip conversion tests say little about the shape and place of what is written. A one-picture conversion that yields extra pictures passes, since just the first is looked at. Nothing compares the width and height of the output with the source or with the size asked for. The numbered stills are checked by file name and one aspect ratio, so stills with their contents swapped would pass. Please have these tests check the number of pictures and their size, and check for both clips that each numbered still shows the source picture of its number.

The tests of clip conversion look at colours, rates and names, but they leave a gap around the simplest facts of an output: how many pictures it holds, how large they are, and which source picture each one shows. In the colour comparison, the `compare` lambda converts `--frames 40:41` and then takes `is.pictures.at(0)`. That fails if there is no picture at all, but it accepts two or ten pictures, because nobody asks for the length of the vector.

Size has the same problem. The comparison passes `InRGB` of the output and of the source to `Compare`, and whether `Compare` would notice different dimensions is something I would have to check in its implementation. I prefer that the test states the size itself. The resizing lambda asks for `--size 160x90` and never looks at `width` or `height` of what comes back, and the clip test checks only that there are 12 pictures, not how large they are.

The numbered stills are the weakest case. The loop runs `number` from 7 to 11 and asserts that a file exists exactly for 8, 9 and 10. Suppose the tool wrote picture 9 into `s-008.png` and picture 8 into `s-009.png`. Every name would still exist, and the aspect ratio of `s-010.png` would still be 135:136 as libav reads it, so the test would pass. The name of a still is a promise about its contents, and that promise deserves a check of its own.

For number and size I want one helper, `Holds`, which takes a `Decoded`, a count, a width and a height. It returns a `testing::AssertionResult` instead of making expectations itself. The reason lies in its callers: the two lambdas return values, so a fatal gtest assertion cannot be used in them, while the clip test must stop on a wrong count before it indexes into the vector. With a result as the return value, the lambdas can use `EXPECT_TRUE` and the clip test can keep its fatal check through `ASSERT_TRUE`. The alternative of repeating three expectations in every test would be longer and would say less when it fails.

The failure text matters, because a bare false would be a step back from `ASSERT_EQ` on the size. For 11 decoded pictures where 12 are wanted, the present assertion prints both numbers, and the new one says "11 pictures instead of 12". For an output of 160x88 where 160x90 is wanted, the present resizing lambda makes no complaint about size, and the new one says "picture 0 is 160x88 instead of 160x90". The count is checked first, so the loop over the pictures never reads past the end.

The expected sizes come from two sources. Where no size is asked for, I take `width` and `height` from the decoded source frame, so the odd height of the 720x405 clip is covered without writing it down again. The existing remark that MPEG-4 takes the odd height tells me that it is meant to survive in the mp4 output as well. Where `--size` is given, the numbers in the option are the expectation: 160x90 in the matrix test and 60x34 for the small stills.

For the contents of the stills I add a separate test at full size. The existing still test scales to 60x34, and comparing scaled pictures would need a reference scaler or a loose tolerance. Without `--size`, and with `--format bgra`, the colour comparison already allows at most 0.51 for the worst difference of a PNG, which is little more than the rounding to 8 bits. The same bound therefore holds for pictures 8, 9 and 10. It runs for both clips, each with its own `ScratchFolder`, so that no still of the first clip can stand in for a missing one of the second.

Both still tests need the same file names, so the name building moves into `StillName`. It gives `s-009.png` for 9 and `s-010.png` for 10, exactly as the expression in the loop does today. It takes a `std::size_t`, because the new test also uses the number as an index into the reference pictures, and the loop variable of the old test changes its type to match. The condition for an expected file is then needed twice, so it gets a name, `written`, and its bounds stay the same.

One limit remains in the new test: it can only tell two stills apart if the source pictures differ by more than the tolerance. Both clips probably move enough for that, but I do not assert it, since it would be a statement about the media and not about the tool. The existing checks of frame rate, aspect ratio, matrix and file names all stay, and the count of 12 moves into the combined assertion with the same fatal effect.

@@ -13,6 +13,26 @@
 };
 const ClipCase kClips[] = {{kCockatoo, true, "yv17"}, {kCity, false, "yv12"}};
 
+/// Whether a file holds this many pictures, each of this size.
+testing::AssertionResult Holds(const Decoded& decoded, std::size_t count, int width, int height) {
+    if (decoded.pictures.size() != count) {
+        return testing::AssertionFailure() << decoded.pictures.size() << " pictures instead of " << count;
+    }
+    for (std::size_t number = 0; number < count; ++number) {
+        const AVFrame& picture = *decoded.pictures[number];
+        if (picture.width != width || picture.height != height) {
+            return testing::AssertionFailure() << "picture " << number << " is " << picture.width << 'x'
+                                               << picture.height << " instead of " << width << 'x' << height;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The name that s-%03d.png gives to a picture before the hundredth.
+std::string StillName(std::size_t number) {
+    return "s-0" + std::to_string(number / 10) + std::to_string(number % 10) + ".png";
+}
+
 // Formats of every model and precision: each adds no more than its own rounding, and chroma stays where it is sited.
 TEST(ConvertClip, GivesTheColoursOfTheDecodedPicture) {
     const ScratchFolder folder;
@@ -21,6 +41,7 @@
         const AVFrame& source = *reference.pictures.at(40);
         const auto compare = [&](const std::string& name, const std::string& format, std::int32_t through) {
             const Decoded is = Convert(clip.path, folder / name, "--frames 40:41 --format " + format);
+            EXPECT_TRUE(Holds(is, 1, source.width, source.height)) << clip.path << format;
             return Compare(InRGB(*is.pictures.at(0), clip.bt709), InRGB(source, clip.bt709, through));
         };
         for (const char* format : {"bgra", "Argb", "BGpL", "VUYA"}) {
@@ -37,7 +58,8 @@
     for (const ClipCase& clip : kClips) {
         const Decoded decoded = Convert(clip.path, folder / "o.mp4", "--frames 10:22");
         const Decoded reference = Decode(clip.path, 22);
-        ASSERT_EQ(decoded.pictures.size(), 12U);
+        const AVFrame& source = *reference.pictures.at(10);
+        ASSERT_TRUE(Holds(decoded, 12, source.width, source.height)) << clip.path;
         EXPECT_EQ(av_cmp_q(decoded.frameRate, reference.frameRate), 0);
         EXPECT_EQ(av_cmp_q(decoded.sampleAspectRatio, {1, 1}), 0);
         // MPEG-4, which takes the odd height, has no place for a matrix.
@@ -55,6 +77,7 @@
     const ScratchFolder folder;
     const auto colours = [&](const std::string& name) {
         const Decoded decoded = Convert(kCockatoo, folder / name, "--frames 40:41 --size 160x90 --quality 0");
+        EXPECT_TRUE(Holds(decoded, 1, 160, 90)) << name;
         const bool bt709 = decoded.pictures.at(0)->colorspace == AVCOL_SPC_BT709;
         EXPECT_EQ(bt709, name == "o.mp4");
         return InRGB(*decoded.pictures[0], bt709);
@@ -68,13 +91,35 @@
     const ScratchFolder folder;
     const std::string command = "convert " + kCity + " " + (folder / "s-%03d.png") + " --frames 8:11 --size 60x34";
     EXPECT_NE(RunTool(command).output.find("3 frames"), std::string::npos);
-    for (int number = 7; number <= 11; ++number) {
-        const std::string name = folder / ("s-0" + std::to_string(number / 10) + std::to_string(number % 10) + ".png");
-        ASSERT_EQ(std::filesystem::exists(name), number >= 8 && number < 11) << name;
+    for (std::size_t number = 7; number <= 11; ++number) {
+        const std::string name = folder / StillName(number);
+        const bool written = number >= 8 && number < 11;
+        ASSERT_EQ(std::filesystem::exists(name), written) << name;
+        if (written) {
+            EXPECT_TRUE(Holds(Decode(name), 1, 60, 34)) << name;
+        }
     }
     // 720x405 shown in 60x34: pixels become a little taller, 136:135.
     EXPECT_EQ(av_cmp_q(Decode(folder / "s-010.png").sampleAspectRatio, {135, 136}), 0);
 }
 
+// In full size nothing but rounding lies between a still and the picture that its name promises.
+TEST(ConvertClip, PutsEachPictureInTheStillOfItsPlace) {
+    for (const ClipCase& clip : kClips) {
+        const ScratchFolder folder;
+        const Decoded reference = Decode(clip.path, 11);
+        const std::string files = clip.path + " " + (folder / "s-%03d.png");
+        EXPECT_NE(RunTool("convert " + files + " --frames 8:11 --format bgra").output.find("3 frames"),
+                  std::string::npos);
+        for (std::size_t number = 8; number < 11; ++number) {
+            const AVFrame& source = *reference.pictures.at(number);
+            const Decoded still = Decode(folder / StillName(number));
+            ASSERT_TRUE(Holds(still, 1, source.width, source.height)) << clip.path << number;
+            const Difference by = Compare(InRGB(*still.pictures[0], clip.bt709), InRGB(source, clip.bt709));
+            EXPECT_LE(by.worst, 0.51) << clip.path << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace tooltest
